The taskbar stand-in shows a case only the progress calls the installer makes. Calls such as HrInit, AddTab, SetOverlayIcon or SetThumbnailTooltip succeed without leaving any trace, so a case cannot check that they happened, with which arguments, or where they fell among the progress calls. A case should be able to ask for a full, ordered record by creating a file named like the DLL with ".calls" added. Each taskbar call, apart from the IUnknown ones, then adds one line there with its method, simple arguments, window titles and text. Without that file, no such record appears, and the existing ".log" keeps its content and format either way.

The stand-in exists so that a case can see what the installer asks of the taskbar. Today it does this for two methods: SetProgressValue and SetProgressState each build a short text and pass it to record, which adds the window's title and appends the line to the ".log" file. The remaining taskbar methods, from HrInit and AddTab to SetThumbnailClip, have unnamed parameters and a body that only returns S_OK. An installer that calls SetOverlayIcon therefore looks the same to a case as one that never does.

The order of calls is lost as well. HrInit is meant to come before the other calls on a taskbar list, but since it leaves no line, the ".log" file cannot show whether it came first or at all. Recording the silent methods in a place of their own would not be enough, because a case would have to guess how they fall between the progress lines. The full record has to include the two progress methods too.

The simplest idea would be to send the silent methods through record into the ".log" file. I reject it because the cases that read that file probably compare its lines or count them, and the documented format there has only state and value lines. An extra HrInit line could break a check that has nothing to do with HrInit. The ".log" file has to stay exactly as it is.

So the full record goes to a second file, named like the DLL with ".calls" added, and it is written only when that file already exists. A case that wants the record creates an empty file before it starts the installer. CreateFileW supports this directly: with OPEN_EXISTING a missing file gives INVALID_HANDLE_VALUE, and the present code already drops the line silently in that case. An environment variable would also work as a switch, but it would need to reach the process that loads the DLL, while the file sits next to the DLL and also names the place to read afterwards.

Both files need the same path building and the same single appended write. I move these out of record into append, which takes the suffix, the creation mode, the bytes and their count. The ".log" file keeps OPEN_ALWAYS, so it is still made on the first progress call. The path buffer has 8 spare characters. A path of MAX_PATH - 1 characters plus ".calls" and its terminator needs MAX_PATH + 6, so the buffer is still large enough, but the comment that computes the need from ".log" has to use the longer suffix.

In the ".log" file the title comes last, so a space is enough to separate it from the numbers. The other methods break that assumption: RegisterTab and SetTabOrder name two windows, and SetOverlayIcon and SetThumbnailTooltip carry a text besides the window. Two titles joined by spaces could not be split reliably. In the new file I separate the parts with tabs, and I put the method name first, then the numbers, then the titles, then any text.

A tab only works as a separator if it cannot occur inside a part, and a line break in a tooltip would split one call over two lines. I replace each control character with a space after the conversion to UTF-8. This is safe on the converted bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the test against the space character only matches real control characters. The comparison has to be unsigned, since char may be signed and those high bytes would otherwise count as negative.

For the implementation I want each method to stay close to the one-line form it has now. A function named trace takes the windows and texts as a list, followed by a printf format for the method name and its numbers, and returns S_OK, so a method can return its result directly. The list elements are of a small type, Part, which can be made from an HWND by reading its title or from an LPCWSTR by copying it. This lets SetThumbnailTooltip pass its window and its tip in one list, with no separate code for either.

Null arguments need care, because several of these methods accept them with a meaning. SetTabOrder can take a null second window, and a tooltip or overlay description can be null. GetWindowTextW with a null window leaves the zeroed buffer empty, and a null text is not copied, so both give an empty part after their tab, and the number of parts stays the same for that method. For the icon and the image list the handle value means nothing to a case, so a 1 or 0 says whether one was given. A null rectangle in SetThumbnailClip writes no coordinates, which keeps it apart from a rectangle of four zeros.

The line buffer must hold the longest line. Each part is limited to 255 UTF-16 units, which is at most 765 bytes in UTF-8, and its tab makes 766. No method has more than two parts, so these take at most 1532 bytes, and the name, the numbers and the newline stay well below 200 more. A buffer of 2048 bytes is enough, and a long tooltip is cut at 255 units just as a long title is.

Take an installer whose window has the title "Setup" and which calls HrInit, AddTab and then SetProgressState with the flags value 2. Under the present code the first two calls leave nothing, and the ".log" file gets "state 2 Setup". With the new code the ".log" file gets the same single line. If the ".calls" file exists, it gets three lines: "HrInit", then "AddTab", a tab and "Setup", then "SetProgressState", a tab, "2", a tab and "Setup". If it does not exist, the case finds only the ".log" file, as before.

A second example is SetOverlayIcon with an icon and the description "Two", a line break and "errors". Today the call returns S_OK and its arguments are gone. The new line holds "SetOverlayIcon", "1", "Setup" and "Two errors", separated by tabs, and it stays one line because the break has become a space. The call still returns S_OK, so the installer goes on as it does now.

There is a small cost when the file is missing. The title is still read and the line is still built before CreateFileW fails, which means one more title query for every window that a call names. The progress methods already make the same query for the ".log" file, so I do not expect this to disturb the installer. Checking for the file first would save little and would add a second path lookup. The comment above TaskbarList also has to change, since it says that only the two progress methods record anything.

A case for this should create the empty ".calls" file, run the installer and compare the lines in order, with HrInit among them if the installer calls it. It should also check the ".log" file from the same run against the lines it expects today. A second run without the ".calls" file should show that none is made. Calls with a null text, a null rectangle and a title with a tab in it are best made directly against the DLL, because the installer probably never makes them.

@@ -3,13 +3,18 @@
 // this DLL with ".log" added, one line per call with the title of the window it names:
 //   state <TBPF flags> <title>
 //   value <completed> <total> <title>
+// When a file named like this DLL with ".calls" added already exists, every call on the taskbar
+// list, apart from those of IUnknown, also appends one line to it, with a tab between the parts:
+//   <method> [<number>...] [<title>...] [<text>]
 // Wine's own taskbar list logs only the first call of each kind.
 
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -21,20 +26,34 @@
 // and released on different threads.
 LONG objects = 0;
 
-// Appends one line made of what, a space and the window's title in UTF-8. It returns nothing, and
-// a path or file that cannot be had drops the line silently, so the progress call that led here
-// still succeeds. A window without a title leaves the line ending in the space.
-void record(const char *what, HWND window)
+// Appends size bytes of line to the file named like this DLL with suffix added. With OPEN_ALWAYS
+// as creation a missing file is made, with OPEN_EXISTING it is not. It returns nothing, and a path
+// or file that cannot be had drops the line silently, so the call that led here still succeeds.
+void append(const wchar_t *suffix, DWORD creation, const char *line, int size)
 {
     // The spare 8 characters hold the suffix: a path of at most MAX_PATH - 1 characters plus
-    // ".log" and its terminator needs MAX_PATH + 4.
+    // ".calls", the longer suffix, and its terminator needs MAX_PATH + 6.
     wchar_t path[MAX_PATH + 8] = {};
     const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
     // GetModuleFileNameW returns the buffer size when it had to cut the path, so a length of
     // MAX_PATH means a truncated name that must not be used.
     if (length == 0 || length >= MAX_PATH)
         return;
-    wcscat(path, L".log");
+    wcscat(path, suffix);
+    // One write per line, appended: the case reads the file while the installer runs.
+    const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, line, DWORD(size), &written, nullptr);
+    CloseHandle(file);
+}
+
+// Appends one line made of what, a space and the window's title in UTF-8 to the ".log" file. A
+// window without a title leaves the line ending in the space.
+void record(const char *what, HWND window)
+{
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     // Large enough for the longest line: the callers' text stays below 64 bytes, and 255 UTF-16
@@ -48,19 +67,53 @@
     // 14 bytes are written.
     int size = prefix + (titleBytes > 0 ? titleBytes - 1 : 0);
     line[size++] = '\n';
-    // One write per line, appended: the case reads the file while the installer runs.
-    const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(file, line, DWORD(size), &written, nullptr);
-    CloseHandle(file);
-}
-
-// Only SetProgressValue and SetProgressState record anything. The other methods answer S_OK
-// without acting, so that a caller that checks HrInit or another result goes on to its progress
-// calls.
+    append(L".log", OPEN_ALWAYS, line, size);
+}
+
+// A window's title or a text for trace, cut at 255 UTF-16 units. The constructors are implicit so
+// that a method can list its windows and texts as they are; a null one gives an empty part.
+struct Part
+{
+    Part(HWND window) { GetWindowTextW(window, text, 256); }
+    Part(LPCWSTR value)
+    {
+        if (value)
+            wcsncpy(text, value, 255);
+    }
+    wchar_t text[256] = {};
+};
+
+// Appends one line to the ".calls" file if the case has made that file. The format and its values
+// give the method's name and numbers, and each part follows after a tab. It returns S_OK, which
+// the calling method passes on as its own answer.
+HRESULT trace(std::initializer_list<Part> parts, const char *format, ...)
+{
+    // Large enough for the longest line: the callers' names and numbers stay below 128 bytes, and
+    // each of at most two parts takes at most 766 bytes with its tab.
+    char line[2048];
+    va_list numbers;
+    va_start(numbers, format);
+    int size = std::vsnprintf(line, sizeof line, format, numbers);
+    va_end(numbers);
+    for (const Part &part : parts) {
+        line[size++] = '\t';
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, part.text, -1, line + size, int(sizeof line) - size,
+                                              nullptr, nullptr);
+        // Control characters become spaces, so that a tab or line break inside a part does not
+        // look like the end of it.
+        for (const int end = size + (bytes > 0 ? bytes - 1 : 0); size < end; ++size) {
+            if (static_cast<unsigned char>(line[size]) < ' ')
+                line[size] = ' ';
+        }
+    }
+    line[size++] = '\n';
+    append(L".calls", OPEN_EXISTING, line, size);
+    return S_OK;
+}
+
+// The taskbar methods do nothing but write down their calls: SetProgressValue and SetProgressState
+// through record, and all of them through trace. They answer S_OK, so that a caller that checks
+// HrInit or another result goes on to its progress calls.
 class TaskbarList final : public ITaskbarList3
 {
 public:
@@ -91,12 +144,15 @@
         return ULONG(left);
     }
 
-    HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE HrInit() override { return trace({}, "HrInit"); }
+    HRESULT STDMETHODCALLTYPE AddTab(HWND window) override { return trace({window}, "AddTab"); }
+    HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) override { return trace({window}, "DeleteTab"); }
+    HRESULT STDMETHODCALLTYPE ActivateTab(HWND window) override { return trace({window}, "ActivateTab"); }
+    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND window) override { return trace({window}, "SetActiveAlt"); }
+    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, WINBOOL full) override
+    {
+        return trace({window}, "MarkFullscreenWindow\t%d", full);
+    }
 
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) override
     {
@@ -105,7 +161,7 @@
         // its terminator.
         std::snprintf(what, sizeof what, "value %llu %llu", completed, total);
         record(what, window);
-        return S_OK;
+        return trace({window}, "SetProgressValue\t%llu\t%llu", completed, total);
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG flags) override
     {
@@ -113,19 +169,46 @@
         // The flags are written as a decimal number: TBPF_PAUSED, which is 0x8, gives "state 8".
         std::snprintf(what, sizeof what, "state %d", int(flags));
         record(what, window);
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT *) override { return S_OK; }
+        return trace({window}, "SetProgressState\t%d", int(flags));
+    }
+
+    HRESULT STDMETHODCALLTYPE RegisterTab(HWND tab, HWND mdi) override { return trace({tab, mdi}, "RegisterTab"); }
+    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND tab) override { return trace({tab}, "UnregisterTab"); }
+    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND next) override { return trace({tab, next}, "SetTabOrder"); }
+    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND mdi, DWORD flags) override
+    {
+        return trace({tab, mdi}, "SetTabActive\t%lu", flags);
+    }
+    // Of the buttons only their count is written, and of an image list or icon only whether there
+    // is one.
+    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT count, LPTHUMBBUTTON) override
+    {
+        return trace({window}, "ThumbBarAddButtons\t%u", count);
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT count, LPTHUMBBUTTON) override
+    {
+        return trace({window}, "ThumbBarUpdateButtons\t%u", count);
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND window, HIMAGELIST images) override
+    {
+        return trace({window}, "ThumbBarSetImageList\t%d", images ? 1 : 0);
+    }
+    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) override
+    {
+        return trace({window, description}, "SetOverlayIcon\t%d", icon ? 1 : 0);
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND window, LPCWSTR tip) override
+    {
+        return trace({window, tip}, "SetThumbnailTooltip");
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT *clip) override
+    {
+        // A null clip takes the clipping away and is written without numbers.
+        if (!clip)
+            return trace({window}, "SetThumbnailClip");
+        return trace({window}, "SetThumbnailClip\t%ld\t%ld\t%ld\t%ld", clip->left, clip->top, clip->right,
+                     clip->bottom);
+    }
 
 private:
     // Starts at 1 for the creator, so the object survives the QueryInterface in CreateInstance,
